The encoder settings tests always apply the five lists together, in order. If one list also overwrites the setting of a later list, the later list hides it and the tests still pass. The check for positions outside a list starts from a single selection. That selection already sits at the end of the sample rate and mode lists, so a position that is clamped to the last entry goes unnoticed there.

Please have the tests show that each list changes only its own setting, and that an outside position changes nothing from either selection. A failure should name the list and the position.

The fixture's ApplyAll walks the lists from 1 to TEncoderSettings::kLists and hands each position to TEncoderSettings::Apply. The tests read the coder's five getters only after that whole walk. They therefore pin down the final state after five calls, but not what any single call does. The program offers Apply per list, and its header promises that it hands the entry of one list to the coder, so the single call deserves its own check.

The order of the walk is what hides a mistake. Suppose list 2 wrote its value to both Bitrate and MaxBitrate. With positions {2, 5, 3, 3, 3}, the call for list 2 would leave 96 in both settings, and the call for list 3 would then put 160 into MaxBitrate. The final values would be 96 and 160, which is exactly what the present checks expect. The default selection hides the same mistake, because 128 in both settings is followed by 320 for the maximum.

The test for positions outside a list has a different blind spot. It starts from {2, 5, 3, 3, 3} only and applies -1 and the list's size to every list. The WithinLists check in the same test treats sample rate position 3 and mode position 4 as outside, so positions 2 and 3 are the last entries of those two lists. If Apply clamped a position that is too high to the last entry, list 1 would receive position 3, select 22050 again and leave the coder looking untouched.

Both gaps need the same thing: a comparison of all five settings after every single call. I want the five values as one object, so I add a Values array in list order and a fixture method Held that fills it from the getters. An array suits this better than a struct with named fields, because the expected state after one call is then the starting array with the element at which - 1 replaced. Mode and quality go in as their enum numbers, which loses nothing, since the enumerators convert to distinct values within each enum.

The two selections these tests already use become named constants, kDefaults and kOther. Each one pairs its positions with the values the coder must hold after they are applied. I take the pairs from the existing checks: {0, 4, 0, 0, 0} gives 44100, 128, 320, STEREO and NORMAL_QUALITY, and {2, 5, 3, 3, 3} gives 22050, 96, 160, MONO and VOICE_QUALITY. I could also walk every entry of every list, but that would mean guessing values that these checks do not establish, so I stay with the known pairs.

A second small helper, ApplyAndExpect, makes one call of Apply and compares Held with the expected values. It sets a SCOPED_TRACE with the list and the position, because the same comparison now runs many times in loops and the line number alone would not say which call went wrong. With the trace, a failure reads as both arrays, followed by, for example, list 2, position 5.

The new test, EachListChangesOnlyItsOwnSetting, applies one full selection and then, for each list, moves that list alone to the other selection and back. In the Bitrate example, starting from the defaults, position 5 of list 2 must give {44100, 96, 320, 0, 0}. An Apply that also wrote the maximum would leave {44100, 96, 96, 0, 0}, and the comparison would fail right at that call, before list 3 could cover it up.

I run that test in both directions, since one starting point is not enough. If a call for the mode also reset the quality to NORMAL_QUALITY, a run from the defaults would not notice, because the quality is already there. From kOther the quality is VOICE_QUALITY, so the reset would show. Moving each list back after its check also means that every list is tested against the same complete starting state, and the return call is itself checked.

The rate of the incoming audio is a separate property of the coder, and LameCoder.h distinguishes SampleRate from OutSampleRate. The new test sets SampleRate to 48000, a value neither selection uses, and checks after each direction that it is still 48000. The stream test already expects 44100 in dwSampleRate once the file's positions are applied, so this extends the same expectation to the default position. There, an accidental write of 44100 would otherwise match the delivered rate.

The test for outside positions now repeats its two calls per list from kDefaults as well as kOther. From the defaults, list 1 holds 44100, so clamping position 3 to position 2 would produce 22050 and fail. From kOther, a position of -1 raised to 0 would select 44100 in place of 22050 and fail as before. The two starting points complement each other, so I keep both. The WithinLists check in that test stays as it is.

The existing groups of five getter checks become single comparisons with kOther.values or kDefaults.values. No expectation is lost, because Held reads the same five getters and the arrays contain the same numbers. Keeping the long form next to the helper would leave the expected values written in several places that could drift apart. The only extra headers are array, cstdint and string, for the types the helpers name directly.

All of this should pass with the program as it stands. Apply is documented to change nothing for a position outside its list, and the coder's setters for the output rate, the bit rates and the quality are plain assignments, while SetMode only ignores values outside 0 to 3. How Apply picks the setter for each list lives in its own source, which I still have to check, but the header's contract and the present expectations probably leave no room for a conflict.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "encode/EncoderSettings.h"
 #include "encode/LameCoder.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using Positions = TEncoderSettings::Positions;
+// What the coder holds for the five lists, in list order; mode and quality as their numbers.
+using Values = std::array<std::uint32_t, TEncoderSettings::kLists>;
+
+struct Selection {
+    Positions positions;
+    Values values;  // held once all five positions are applied
+};
+const Selection kDefaults{{0, 4, 0, 0, 0}, {44100, 128, 320, STEREO, NORMAL_QUALITY}};
+const Selection kOther{{2, 5, 3, 3, 3}, {22050, 96, 160, MONO, VOICE_QUALITY}};
 
 class EncoderSettingsTest : public ::testing::Test {
 protected:
@@ -23,6 +35,16 @@
     void ApplyAll(const Positions& positions) {
         for (int which = 1; which <= TEncoderSettings::kLists; ++which)
             TEncoderSettings::Apply(coder_, which, positions[which - 1]);
+    }
+    Values Held() const {
+        return {coder_.OutSampleRate(), coder_.Bitrate(), coder_.MaxBitrate(),
+                static_cast<std::uint32_t>(coder_.Mode()), static_cast<std::uint32_t>(coder_.Quality())};
+    }
+    // One call of Apply, then everything the coder must hold after it.
+    void ApplyAndExpect(int which, int position, const Values& expected) {
+        SCOPED_TRACE("list " + std::to_string(which) + ", position " + std::to_string(position));
+        TEncoderSettings::Apply(coder_, which, position);
+        EXPECT_EQ(Held(), expected);
     }
     testing::TempHome home_;
     testing::FakeLame fake_;
@@ -35,11 +57,7 @@
     const Positions positions = TEncoderSettings::Load();
     EXPECT_EQ(positions, (Positions{2, 5, 3, 3, 3}));
     ApplyAll(positions);
-    EXPECT_EQ(coder_.OutSampleRate(), 22050u);
-    EXPECT_EQ(coder_.Bitrate(), 96u);
-    EXPECT_EQ(coder_.MaxBitrate(), 160u);
-    EXPECT_EQ(coder_.Mode(), MONO);
-    EXPECT_EQ(coder_.Quality(), VOICE_QUALITY);
+    EXPECT_EQ(Held(), kOther.values);
     // The stream is opened for 22050 Hz frames from audio that stays at the delivered rate.
     ASSERT_EQ(coder_.InitStream(), 0);
     EXPECT_EQ(fake_.lastConfig.dwSampleRate, 44100u);
@@ -57,7 +75,7 @@
         std::function<void(const std::string&)> make;
         Positions positions;
     };
-    const Positions defaults{0, 4, 0, 0, 0};  // 44100, 128, 320, Stereo, Normal
+    const Positions& defaults = kDefaults.positions;
     const Case cases[] = {
         {"missing", [](const std::string&) {}, defaults},
         {"binary junk",
@@ -81,26 +99,38 @@
         c.make(OptionsFile());
         EXPECT_EQ(TEncoderSettings::Load(), c.positions);
     }
-    ApplyAll({2, 5, 3, 3, 3});
+    ApplyAll(kOther.positions);
     ApplyAll(defaults);
-    EXPECT_EQ(coder_.OutSampleRate(), 44100u);
-    EXPECT_EQ(coder_.Bitrate(), 128u);
-    EXPECT_EQ(coder_.MaxBitrate(), 320u);
-    EXPECT_EQ(coder_.Mode(), STEREO);
-    EXPECT_EQ(coder_.Quality(), NORMAL_QUALITY);
+    EXPECT_EQ(Held(), kDefaults.values);
+}
+
+TEST_F(EncoderSettingsTest, EachListChangesOnlyItsOwnSetting) {
+    coder_.SetSampleRate(48000);  // of the audio handed in, which no list sets
+    // Both ways, so that a neighbour set back to its default shows as well.
+    const Selection* const ways[][2] = {{&kDefaults, &kOther}, {&kOther, &kDefaults}};
+    for (const auto& [from, to] : ways) {
+        ApplyAll(from->positions);
+        for (int which = 1; which <= TEncoderSettings::kLists; ++which) {
+            const int i = which - 1;
+            Values expected = from->values;
+            expected[i] = to->values[i];
+            ApplyAndExpect(which, to->positions[i], expected);
+            ApplyAndExpect(which, from->positions[i], from->values);
+        }
+        EXPECT_EQ(coder_.SampleRate(), 48000u);
+    }
 }
 
 TEST_F(EncoderSettingsTest, APositionOutsideItsListChangesNothing) {
-    ApplyAll({2, 5, 3, 3, 3});
-    for (int which = 1; which <= TEncoderSettings::kLists; ++which) {
-        TEncoderSettings::Apply(coder_, which, -1);
-        TEncoderSettings::Apply(coder_, which, TEncoderSettings::Entries(which).size());
+    // From both selections: kOther is at the end of some lists, where a position clamped to the
+    // last entry would not show.
+    for (const Selection* start : {&kDefaults, &kOther}) {
+        ApplyAll(start->positions);
+        for (int which = 1; which <= TEncoderSettings::kLists; ++which) {
+            ApplyAndExpect(which, -1, start->values);
+            ApplyAndExpect(which, TEncoderSettings::Entries(which).size(), start->values);
+        }
     }
-    EXPECT_EQ(coder_.OutSampleRate(), 22050u);
-    EXPECT_EQ(coder_.Bitrate(), 96u);
-    EXPECT_EQ(coder_.MaxBitrate(), 160u);
-    EXPECT_EQ(coder_.Mode(), MONO);
-    EXPECT_EQ(coder_.Quality(), VOICE_QUALITY);
     EXPECT_EQ(TEncoderSettings::WithinLists({3, -1, 1, 4, 3}), (Positions{0, 4, 1, 0, 3}));
 }
 
